Let the BaglantiZamanAsimi setting in the [Servis] section take a unit. Today only a bare whole number counts, so an operator who writes "30 sn" or "2 dk" silently gets the default timeout. A positive whole number followed by sn (seconds) or dk (minutes), in either letter case and with or without a space, should be honoured. Bare numbers keep meaning seconds, and unusable values still fall back to the default.

The connection timeout is read as text, trimmed and handed whole to toInt. The result is stored in connectTimeoutSeconds only when the conversion succeeds and the number is above 0. Any letter after the digits makes toInt fail, and the field then keeps the default from ServiceSettings, which is 15 seconds. Nothing in this reading tells the operator that the value was dropped. The key's name does not state a unit either, so writing one beside the number is a natural thing to do in a file edited by hand.

I want the unit to be settled where the text is read, so that connectTimeoutSeconds stays a plain number of seconds and no caller has to learn about units. A small helper next to the other file-local ones takes the raw text and returns the seconds, or nothing when the text is not a usable duration. Raising an AppError for a bad value would also end the silence, but it would stop installations that run today on the default despite a bad value. I keep that tolerance and only widen what is understood. Two short units are enough: sn is the value as it stands, and dk multiplies it by 60.

With "30 sn", the present reading fails in toInt and leaves 15; the new one removes the suffix, trims the space, converts "30" and stores 30. With "2 dk" the present result is again 15, and the new one is 120. A bare "45" gives 45 both before and after, because the multiplier stays 1 when no suffix matches.

The refusals need the same care. An empty text, "sn" without a number, "1,5 dk", "0 dk" and "-5" all return nothing, so the default stands as it does now. Minutes bring one new risk, because a number that fits an int may no longer fit after multiplying by 60. The helper therefore compares the number with the largest int divided by the multiplier before it multiplies, and a value beyond that is treated as unusable. For bare seconds this comparison can never refuse anything that toInt accepted. It needs the limits header. The suffix comparison ignores case, so "2 DK" and "2dk" read like "2 dk".

The administration program also saves the section through writeService. That function probably stores the timeout as a bare number of seconds, so "2 dk" would come back as 120 after such a save; the wait is the same, only the spelling differs, and this is worth confirming. A test should pin down both units, the form without a space, upper case, a bare number, and a few refused texts including a minute count too large for an int. It should read each one through readService and compare connectTimeoutSeconds.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QString Servis = QStringLiteral("Servis");
@@ -26,6 +27,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
+}
+
+// The seconds a duration text stands for: a whole number above 0, alone or followed by "sn"
+// (seconds) or "dk" (minutes). Nothing for any other text and for a duration too long for an int.
+std::optional<int> saniyeOlarak(const QString &metin) {
+    QString sayi = metin.trimmed();
+    int carpan = 1;
+    if (sayi.endsWith(QStringLiteral("sn"), Qt::CaseInsensitive)) {
+        sayi.chop(2);
+    } else if (sayi.endsWith(QStringLiteral("dk"), Qt::CaseInsensitive)) {
+        sayi.chop(2);
+        carpan = 60;
+    }
+    bool ok = false;
+    const int deger = sayi.trimmed().toInt(&ok);
+    if (!ok || deger <= 0 || deger > std::numeric_limits<int>::max() / carpan)
+        return std::nullopt;
+    return deger * carpan;
 }
 
 // The service settings as last read, with the bytes of the settings file and of the protection
@@ -129,11 +148,10 @@
     s.centralDatabase = ini.readString(Servis, QStringLiteral("MerkezVeritabani"));
     s.address = ini.readString(Servis, QStringLiteral("Adres")).trimmed();
     s.certificateAuthority = ini.readString(Servis, QStringLiteral("SertifikaYetkilisi")).trimmed();
-    bool ok = false;
-    const int seconds =
-        ini.readString(Servis, QStringLiteral("BaglantiZamanAsimi")).trimmed().toInt(&ok);
-    if (ok && seconds > 0)
-        s.connectTimeoutSeconds = seconds;
+    // An unusable timeout leaves the default standing.
+    if (const std::optional<int> seconds =
+            saniyeOlarak(ini.readString(Servis, QStringLiteral("BaglantiZamanAsimi"))))
+        s.connectTimeoutSeconds = *seconds;
     return s;
 }
 } // namespace
